Some checks in the favourite screen test can pass without testing anything. The leftover-screen check ignores which favourite the row names, a missing main window goes unnoticed, and so does an unexpected modal dialog. Each should fail the test, so that a regression shows.

The check commented "the closed screen is gone" asks the registry for `frmOptions`, although it runs for a row that has its own `r.favourite`. Take a row whose favourite is `frmCustomers`: the present line looks up `frmOptions`, which that row probably never opens, so it gets `nullptr` even if the `frmCustomers` screen is still alive. Looking up `r.favourite` asks about the screen that the row is about. For a row with `frmOptions` the lookup is the same as today. For a favourite that opens nothing, `find` is documented to give `nullptr` when there is no live instance, so the check holds there too.

The activation step has a similar hole. The loop sends `WindowActivate` to top-level widgets named `MAINT`, and then `stayed` is read from `d->isVisible()`. If no widget matches, no event is sent, the dialog is naturally still visible and `stayed` becomes true. I count the matches and expect 1, because the test should have a single main window. With no match, the present lines pass and the new ones report 0 against 1. Folding the count into `stayed` would also catch this, but the failure would then read as if the screen had closed, which points to the wrong cause.

The third hole concerns rows that should open nothing. `opened` is probably set by a script registered under the favourite's name, and `ScriptedUI` runs a script only for a dialog with that object name. With an empty favourite, a wrongly opened `frmOptions` would match no script, so `opened` stays false and agrees with `r.opens`. `ScriptedUI` records such dialogs in `unscripted` and rejects them at once, so expecting that list to be empty catches the case, and printing its names tells which screen appeared. Comparing `dialogsShown` with a full expected list would also work, but it would tie the test to the exact spelling of object names, which the scripts compare without regard to case.

The existing expectations on `opened`, `stayed`, the messages and `windowsShown` stay as they are. I expect the new checks to hold with the program as it stands, but two points still have to be checked by running the test: that every favourite that opens is released on closing just as `frmOptions` is, and that the login brings up no other modal dialog.

@@ -46,9 +46,15 @@
             d->setWindowModality(Qt::ApplicationModal);
             d->show();
             QEvent activation(QEvent::WindowActivate);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("MAINT"))
+            int activated = 0;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == QLatin1String("MAINT")) {
                     QApplication::sendEvent(w, &activation);
+                    ++activated;
+                }
+            }
+            // Without a main window to activate, staying open would prove nothing.
+            EXPECT_EQ(activated, 1) << "the one main window is activated";
             stayed = d->isVisible();
             d->reject();
         });
@@ -60,7 +66,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, r.opens);
         EXPECT_EQ(stayed, r.opens);
-        EXPECT_EQ(office.state().screens().find("frmOptions"), nullptr) << "the closed screen is gone";
+        EXPECT_EQ(office.state().screens().find(r.favourite), nullptr) << "the closed screen is gone";
+        // A screen of another name than the favourite's runs no script: it is only listed here.
+        EXPECT_TRUE(office.ui().unscripted.isEmpty())
+            << "opened unasked: " << office.ui().unscripted.join(", ").toStdString();
         EXPECT_TRUE(office.ui().messages.isEmpty()) << office.ui().lastMessage().toStdString();
         EXPECT_FALSE(office.ui().windowsShown.contains(r.favourite)) << "the screen is waited for, like any other";
     }
